When a hive file is damaged, the error from reading it gives the line number and a short reason, but not where on the line the trouble is. For a repeated key or value it does not say which earlier line it collides with, which is hard to find because names match regardless of ASCII case. Messages about a damaged line should also give the column and a short, printable piece of the text found there, and for repeats the line of the first listing. Today's wording should still open each message, apart from these additions, and the same files should be accepted or refused.

The reader that parses one hive line reports every fault through `fail`, and `fail` uses only two things: the line number and the reason it is given. The message it throws is therefore "damaged registry hive, line N: " followed by the reason. That is enough to open the file at the right line, but not to see what is wrong there, especially when the line holds a long path or a value with many escapes.

The repeat checks are the worst case. For keys, `parse` keeps a set of folded paths and fails with "key listed twice" when the insert finds the path already there. For values, it asks `findValue` whether the current key already has that name and fails with "value listed twice". In both cases the code has just found the collision, yet it has no record of the line the first entry came from, so the message cannot name it.

Take a hive where line 3 is `value "Cad" "a.dll"` and line 5, under the same key, is `value "CAD" "b.dll"`. Today the error is "damaged registry hive, line 5: value listed twice". Someone who searches the file for CAD with a case-sensitive search finds one hit and concludes that the message is wrong. With the first line and the offending text included, it becomes "damaged registry hive, line 5: value listed twice, first on line 3 (column 7, text: "CAD" "b.dll")", which answers the question at once.

I keep the present prefix and reason exactly as they are and put the new detail after them. The declared contract is that `parse` throws `DamagedHiveError` naming the line, and the existing tests check for that type. Anything that looks for the line number or the reason inside the message still finds it. Replacing the reasons with new wording would gain nothing and could break such a match.

The column needs a remembered position. `pos_` alone does not serve, because by the time a caller rejects a word, `pos_` already stands behind it. So the reader gets a second position, `mark_`, which is where the latest read began once blanks were skipped. `skipBlanks` is the natural place to set it, since `atEnd` skips blanks first and the other reads should do the same. It still has to be checked that `word` and `quoted` both start that way, because the column rests on it.

Setting the mark in `skipBlanks` also gives the right answer for trailing text. With `key "Software" extra` on line 2, the `atEnd` call moves past the blank and sets the mark on the e. Today the message ends at "unexpected text after the key"; afterwards it goes on with " (column 16, text: extra)". I considered passing a position into every `fail` call instead, but then each caller would have to track it, while most of them want exactly the start of the last read.

Escapes inside a quoted string need separate care. A bad escape is best reported at its backslash, not at the opening quote that may be far to the left. So `quoted` moves the mark to the backslash before it calls `escaped`, and puts it back once the escape has been read. Any failure that `escaped` raises through `fail` then gets the backslash's column, with no change to `escaped` itself.

Putting the mark back matters for the other failure in that function. For a line `key "A\\B` with no closing quote, the loop reads a valid escape at column 7 and then runs off the end. The failure "a quoted string is not closed" should point at column 5, where the string opens, not at the last good escape. If the mark were left on the backslash, the message would send the reader to the one part of the string that is fine.

Repeats are the one case where the latest read is not the interesting place. `parse` checks `atEnd` before it looks for a repeat, so the mark stands at the end of the line by then. I could check for repeats before the trailing text, but that would change which fault is reported when a line has both. Instead `parse` takes the mark right after it reads the path or the name, and hands it over when it reports the repeat. The order of the checks stays as it is.

To name the first line, the set of folded paths becomes a map from folded path to line number, and a second map does the same for the value names of the current key. The second map is cleared on each accepted key line. That gives the same verdict as asking `findValue`, because a key can be listed only once, so its values all come from the lines after that one key line. Storing line numbers in `RegistryValue` would be the alternative, but that puts parsing detail into data that callers hold.

The text in the message must be safe to print. The file can be any bytes, and someone may well point the program at something that is not a hive at all. I show printable ASCII as it stands and everything else as \xHH. A byte order mark at the start of line 1 would be invisible if it were copied raw; this way it reads as \xEF\xBB\xBF, and the cause is obvious. The price is that non-ASCII names appear as hex, which I accept because the column still locates them.

The text must also be short, since a binary file may have no line break for a very long stretch. I cut it after 40 bytes and add "..." only when something was left off, so exactly 40 remaining bytes are shown without dots. When the mark stands at the end of the line there is no text to show, and the message says "end of line" instead. Columns count bytes from 1, which fits the way the reader moves and the way the hex escapes are shown.

`quote` already writes \xHH for control bytes, so I move those few statements into a small helper that both functions call. I do not reuse `quote` for the message itself. It doubles backslashes and escapes quotes, so a path would look different in the message than in the file, and the reader is meant to compare the two. What `quote` writes stays the same byte for byte, which matters because `serialise` output is what lands on disk and the round-trip checks compare it.

Tests should pin whole messages for a few cases: trailing text after a key, a string left open after a valid escape, a bad escape, and a line that ends too early. Repeats need one case for a key and one for a value, each with different letter case, and the same value name under two different keys must still parse. One long line and one line starting with a byte order mark cover the shortened, printable text. The message for empty text has no line to point at, so it stays as it is.

@@ -8,7 +8,7 @@
 #include "platform/registry/HiveContents.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/registry/RegistryError.h"
@@ -61,10 +61,38 @@
     return joined;
 }
 
+// Adds the four characters \xHH for one byte, with upper-case digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The start of a piece of damaged text, as an error message shows it. Printable ASCII stands as it
+// does in the file, backslashes and quotes included. All other bytes become \xHH, so a byte order
+// mark is visible and the message stays on one line. Text past kShownBytes is cut and marked with
+// "...", because a file that is no hive may have a first line of any length.
+std::string excerpt(std::string_view text) {
+    static constexpr size_t kShownBytes = 40;
+    std::string shown;
+    for (char c : text.substr(0, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            appendHexEscape(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Control bytes without a named escape become \xHH; 0x1B, for instance, becomes "\x1B". Bytes of
 // 0x80 and above are copied raw, which LineReader reads back unchanged.
 std::string quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -86,9 +114,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                    appendHexEscape(out, byte);
                 } else {
                     out += c;
                 }
@@ -118,9 +144,31 @@
   public:
     LineReader(std::string_view line, size_t number) : line_(line), number_(number) {}
 
+    // Where the latest read began, as an offset into the line. A caller keeps it to report that
+    // place after reading on.
+    size_t mark() const { return mark_; }
+
+    // Reports a fault at the place where the latest read began.
     [[noreturn]] void fail(const std::string& why) const {
+        failAt(mark_, why);
+    }
+
+    // Reports an entry at offset `at` that repeats the one on line `firstLine`.
+    [[noreturn]] void failRepeated(size_t at, const std::string& why, size_t firstLine) const {
+        failAt(at, why + ", first on line " + std::to_string(firstLine));
+    }
+
+    // The message names the line, the reason, the column and the text found there. Columns count
+    // bytes and start at 1.
+    [[noreturn]] void failAt(size_t at, const std::string& why) const {
+        std::string place = "column " + std::to_string(at + 1);
+        if (at < line_.size()) {
+            place += ", text: " + excerpt(line_.substr(at));
+        } else {
+            place += ", end of line";
+        }
         throw DamagedHiveError("damaged registry hive, line " + std::to_string(number_) + ": " +
-                               why);
+                               why + " (" + place + ")");
     }
 
     // Skips blanks first, so trailing spaces or tabs still count as the end of the line.
@@ -154,7 +202,15 @@
                 ++pos_;
                 return out;
             }
-            out += c == '\\' ? escaped() : c;
+            if (c == '\\') {
+                // A bad escape is reported at its backslash. Once the escape is read, the mark
+                // goes back to the opening quote, where an unclosed string is reported.
+                const size_t opening = mark_;
+                mark_ = pos_;
+                c = escaped();
+                mark_ = opening;
+            }
+            out += c;
         }
         fail("a quoted string is not closed");
     }
@@ -192,15 +248,19 @@
         }
     }
 
+    // Every read starts here, so the mark is set here too: on the first byte after the blanks, or
+    // on the end of the line.
     void skipBlanks() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) {
             ++pos_;
         }
+        mark_ = pos_;
     }
 
     std::string_view line_;
     size_t number_;
     size_t pos_ = 0;
+    size_t mark_ = 0;  // the place that fail reports
 };
 
 }  // namespace
@@ -280,7 +340,9 @@
 HiveContents HiveContents::parse(std::string_view text) {
     HiveContents contents;
     RegistryKeyData* current = nullptr;
-    std::set<std::string> listed;  // keys named by a line, not made as parents
+    // Both maps go from a folded path or name to the number of the line that lists it.
+    std::map<std::string, size_t> keyLines;    // keys named by a line, not made as parents
+    std::map<std::string, size_t> valueLines;  // values of the current key
     size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -309,12 +371,16 @@
         }
         if (keyword == "key") {
             std::string path = normalisedPath(reader.quoted());
+            const size_t pathMark = reader.mark();
             if (!reader.atEnd()) {
                 reader.fail("unexpected text after the key");
             }
-            if (!listed.insert(fold(path)).second) {
-                reader.fail("key listed twice");
-            }
+            auto [first, added] = keyLines.emplace(fold(path), number);
+            if (!added) {
+                reader.failRepeated(pathMark, "key listed twice", first->second);
+            }
+            // A key is listed only once, so the names seen so far cannot matter again.
+            valueLines.clear();
             // current stays valid until the next createKey, which happens only on a key line that
             // reassigns it.
             current = &contents.createKey(path);
@@ -323,13 +389,15 @@
                 reader.fail("a value before any key");
             }
             std::string name = reader.quoted();
+            const size_t nameMark = reader.mark();
             std::string data = reader.quoted();
             if (!reader.atEnd()) {
                 reader.fail("unexpected text after the value");
             }
             // The duplicate check ignores case, so "Cad" and "CAD" under one key are rejected.
-            if (findValue(*current, name) != nullptr) {
-                reader.fail("value listed twice");
+            auto [first, added] = valueLines.emplace(fold(name), number);
+            if (!added) {
+                reader.failRepeated(nameMark, "value listed twice", first->second);
             }
             current->values.push_back({std::move(name), std::move(data)});
         } else {
